The server-properties HTTP tests mostly trust the status code. A racing start could discard an edit already answered with 200, or lines nobody touched, and the suite would stay green. Accepted values are not compared with what the game would read from disk, and one malformed Unicode escape form stands for all.

Please have the tests check the saved file after accepted, raced and refused edits. A hand-written file should keep the keys an edit does not name, and a refused edit should leave an existing file unchanged. Cover more malformed escape forms on the three endpoints already tested.

The purpose of these endpoints is to produce a `server.properties` file that the game can read, yet most of the present checks stop at the HTTP answer. `ConcurrentPutsKeepEveryKey` compares the keys returned by a GET, and the accepted PUT of `motd` and the accepted POST of numbers check only for 200. An endpoint that answered 200 and saved a different value would pass those last two checks.

The race test goes further, because it loads the file with `load_java_properties`, but it then looks at `server-port` and `server-ip` alone. That covers one direction of the race, where an edit overwrites the lines the start forces. The opposite direction is unchecked: a start that read the file before an edit and wrote it afterwards would discard a value the client was told had been saved.

A concrete sequence shows the gap. Suppose writer 0 gets 200 for `filler-0` with the value 6 and then 200 for the value 7, while the start writes back a copy that still holds 6. The port and address are correct in that copy, so the present assertions pass. With the last accepted value recorded per writer, the comparison is between 6 in the file and 7 in the record, and the test fails naming the start and the writer.

The record has to follow the answers precisely. The loop allows 200 or 409, and 409 means the writer should try again, so I store the value only on 200. A writer whose last request is refused is therefore still held to the last value it was promised. Each element starts as "(none)", which is also what the lookup returns for an absent key, so a writer that never gets a 200 is handled without a special case.

I declare that record outside the loop over the starts. The file is written once before the loop, so fillers from the first start are still in it during the second. If a writer gets no 200 in the second round, its value from the first round should still be there. Each thread writes only its own vector element and the main thread reads after the joins, so no extra lock is needed.

The 20000 padding lines are there to make each read-modify-write slow, but they are also good evidence. A truncated or stale rewrite could drop part of them while leaving the forced lines intact. I count the keys that still hold the padding value and compare that count with `kPaddingLines`, which gives one readable failure instead of thousands. The value is needed in two places now, so it becomes a constant.

Several tests need to read the file as the game does, so the loading and the lookup belong in the fixture. The race test currently uses `ASSERT_TRUE(loaded)`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the line and message from `JavaPropertiesError` and returns an empty map. The test still fails in that case, and the message is more useful than a bare false.

I prefer `load_java_properties` to searching the raw text. The raw bytes would tie the tests to separators and escaping that the game does not care about, whereas the loader's contract is to read bytes exactly as Java's loader does. For the concurrent PUTs I keep the GET comparison and add the file comparison beside it, because the answer and the file are two separate promises.

The accepted `motd` shows why this matters. The request sends `caf\u00e9 \\u00`, where the first part is a proper escape and the second is an escaped backslash followed by plain text. At present only the 200 is checked. Read from the file, the value should be "café \u00", with the é as the two UTF-8 bytes c3 a9, so the new expectation shows that both forms reach the game with the right meaning.

The refused side has a single sample, `caf\u00e`, which is short by one digit at the end of the value. I add `\u` with no digits, `\u00zz` with characters that are not hexadecimal, and `\\\u00`, where an escaped backslash precedes a real but short escape. The last one is the counterpart of the accepted `\\u00`: a check that merely skipped any escape preceded by a backslash would accept it. All four forms go to the same three endpoints and must produce the same sentence naming `motd`.

For the numbers, the accepted POST should leave `max-players` as 20 and `level-name` as "lots" in the file, so I check both. The request also sends an empty `view-distance`. I do not assert how that one is stored, because an empty entry and an absent one may both be reasonable ways to express the default, and the status check already covers its acceptance.

Two situations need tests of their own. The first is a file written by hand, with a comment, a `motd` continued over two lines and a blank on each side of the colon after `level-name`. A PUT that changes `difficulty` from easy to hard should leave "A long line" and "old world" as they were. I check the three keys individually and not the whole map, since whether an edit may add keys of its own is not the question here. The test creates the server folder first, because the fake server is not placed in it.

The second is a refusal when a file already exists. The existing refusal tests check that no file appears, which says nothing about a file that is already there. Here each refused request pairs a good `level-name` with a bad value, a malformed escape by PUT and a `max-players` of "lots" by POST. Both must answer 400 and leave the bytes identical. Comparing bytes is right in this case, since a refused request has no reason to rewrite anything.

The expectation about accepted edits in the race rests on the start taking the same lock as the edits. The registry's `properties_locks` is described as shared with process starts and taken around every read-modify-write, so this is the intended behaviour and not a new demand. The comment inside the writer loop currently names the loss of the forced lines as the fault being looked for, so it has to mention accepted edits as well.

@@ -19,12 +19,27 @@
 constexpr int kRacingWriters = 2;
 constexpr int kRacedStarts = 2;
 constexpr int kPaddingLines = 20000;
+constexpr std::string_view kPaddingValue = "some value to read and write again";
 
 class ServerPropertiesAppTest : public InstanceAppFixture {
  protected:
   void SetUp() override { start_signed_in(); }
 
   std::string properties_path(const std::string& id) { return "/api/instances/" + id + "/server-properties"; }
+
+  // The instance's file as the game would read it; a test failure when Java
+  // would refuse it.
+  core::model::JavaProperties game_view(const std::string& id) {
+    const auto loaded = core::model::load_java_properties(read_file(server_dir(id) / "server.properties"));
+    if (loaded) return *loaded;
+    ADD_FAILURE() << "line " << loaded.error().line << ": " << loaded.error().message;
+    return {};
+  }
+
+  static std::string value_of(const core::model::JavaProperties& properties, std::string_view key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? "(none)" : found->second;
+  }
 };
 
 TEST_F(ServerPropertiesAppTest, ConcurrentPutsKeepEveryKey) {
@@ -41,8 +56,10 @@
 
   const auto read = call("GET", properties_path(id));
   ASSERT_EQ(read.status, 200) << read.text;
+  const auto saved = game_view(id);
   for (int i = 0; i < kConcurrentPuts; ++i) {
     EXPECT_EQ(read.body.at("properties").value(fmt::format("key-{}", i), ""), "v") << i;
+    EXPECT_EQ(value_of(saved, fmt::format("key-{}", i)), "v") << i;
   }
 }
 
@@ -56,8 +73,10 @@
   const int port = state_.instances->get_instance(id)->internal_mc_port;
   // A long file keeps each read-modify-write busy long enough to meet the start's.
   std::string padding;
-  for (int i = 0; i < kPaddingLines; ++i) padding += fmt::format("pad-{}=some value to read and write again\n", i);
+  for (int i = 0; i < kPaddingLines; ++i) padding += fmt::format("pad-{}={}\n", i, kPaddingValue);
   dir_.write("data/instances/" + id + "/server/server.properties", padding);
+  // By writer, the last value answered with 200: no start may write it away.
+  std::vector<std::string> last_accepted(kRacingWriters, "(none)");
 
   for (int cycle = 0; cycle < kRacedStarts; ++cycle) {
     std::atomic<bool> starting{true};
@@ -69,8 +88,9 @@
               call("PUT", properties_path(id), json{{"properties", {{fmt::format("filler-{}", w), std::to_string(n)}}}});
           // A writer may be told to try again when the start and the other
           // writer hold the file past the wait limit; losing the forced lines
-          // is the fault looked for here.
+          // or an accepted edit is the fault looked for here.
           EXPECT_TRUE(put.status == 200 || put.status == 409) << put.status << " " << put.text;
+          if (put.status == 200) last_accepted[w] = std::to_string(n);
         }
       });
     }
@@ -79,11 +99,17 @@
     for (auto& writer : writers) writer.join();
     ASSERT_EQ(started.status, 200) << started.text;
 
-    const auto loaded = core::model::load_java_properties(read_file(server_dir(id) / "server.properties"));
-    ASSERT_TRUE(loaded);
-    const auto read = [&](const char* key) { return loaded->contains(key) ? loaded->find(key)->second : "(none)"; };
-    EXPECT_EQ(read("server-port"), std::to_string(port)) << "start " << cycle;
-    EXPECT_EQ(read("server-ip"), "127.0.0.1") << "start " << cycle;
+    const auto saved = game_view(id);
+    EXPECT_EQ(value_of(saved, "server-port"), std::to_string(port)) << "start " << cycle;
+    EXPECT_EQ(value_of(saved, "server-ip"), "127.0.0.1") << "start " << cycle;
+    for (int w = 0; w < kRacingWriters; ++w) {
+      EXPECT_EQ(value_of(saved, fmt::format("filler-{}", w)), last_accepted[w]) << "start " << cycle << ", writer " << w;
+    }
+    int intact = 0;
+    for (int i = 0; i < kPaddingLines; ++i) {
+      if (value_of(saved, fmt::format("pad-{}", i)) == kPaddingValue) ++intact;
+    }
+    EXPECT_EQ(intact, kPaddingLines) << "start " << cycle;
     ASSERT_EQ(call("POST", "/api/instances/" + id + "/stop").status, 200);
   }
 }
@@ -97,17 +123,23 @@
       {"PATCH", "/api/instances/" + id},
       {"PUT", "/api/config"},
   };
+  // A digit short, no digits, digits that are not hex, and a short escape
+  // behind an escaped backslash.
+  const std::string malformed[] = {"caf\\u00e", "\\u", "\\u00zz", "\\\\\\u00"};
   for (const auto& [method, path] : requests) {
-    const json body = path == properties_path(id) ? json{{"properties", {{"motd", "caf\\u00e"}}}}
-                                                  : json{{"serverProperties", {{"motd", "caf\\u00e"}}}};
-    const auto refused = call(method, path, body);
-    EXPECT_EQ(refused.status, 400) << path;
-    EXPECT_NE(refused.text.find(expected), std::string::npos) << path << ": " << refused.text;
+    for (const std::string& value : malformed) {
+      const json body = path == properties_path(id) ? json{{"properties", {{"motd", value}}}}
+                                                    : json{{"serverProperties", {{"motd", value}}}};
+      const auto refused = call(method, path, body);
+      EXPECT_EQ(refused.status, 400) << path << " " << value;
+      EXPECT_NE(refused.text.find(expected), std::string::npos) << path << " " << value << ": " << refused.text;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(server_dir(id) / "server.properties"));
 
   // Well-formed escapes and escaped backslashes pass.
   EXPECT_EQ(call("PUT", properties_path(id), json{{"properties", {{"motd", "caf\\u00e9 \\\\u00"}}}}).status, 200);
+  EXPECT_EQ(value_of(game_view(id), "motd"), "caf\xc3\xa9 \\u00");
 }
 
 TEST_F(ServerPropertiesAppTest, ANumberTheGameWouldIgnoreIsRefusedNamingTheKey) {
@@ -123,6 +155,35 @@
   // Whole numbers, the empty default, and other keys' words pass.
   const json accepted{{"properties", {{"max-players", "20"}, {"view-distance", ""}, {"level-name", "lots"}}}};
   EXPECT_EQ(call("POST", properties_path(id), accepted).status, 200);
+  const auto saved = game_view(id);
+  EXPECT_EQ(value_of(saved, "max-players"), "20");
+  EXPECT_EQ(value_of(saved, "level-name"), "lots");
+}
+
+// A file written by hand: a comment, a continued line, blanks around a colon.
+TEST_F(ServerPropertiesAppTest, AnEditKeepsTheKeysItDoesNotName) {
+  const std::string id = create_instance("Handwritten");
+  std::filesystem::create_directories(server_dir(id));
+  dir_.write("data/instances/" + id + "/server/server.properties",
+             "# by hand\nmotd=A long \\\n    line\nlevel-name : old world\ndifficulty=easy\n");
+  ASSERT_EQ(call("PUT", properties_path(id), json{{"properties", {{"difficulty", "hard"}}}}).status, 200);
+  const auto saved = game_view(id);
+  EXPECT_EQ(value_of(saved, "motd"), "A long line");
+  EXPECT_EQ(value_of(saved, "level-name"), "old world");
+  EXPECT_EQ(value_of(saved, "difficulty"), "hard");
+}
+
+// A refused edit takes none of its keys, the good ones included.
+TEST_F(ServerPropertiesAppTest, ARefusedEditLeavesTheFileAsItWas) {
+  const std::string id = create_instance("Refused");
+  ASSERT_EQ(call("PUT", properties_path(id), json{{"properties", {{"level-name", "kept"}}}}).status, 200);
+  const std::string before = read_file(server_dir(id) / "server.properties");
+  const json bad_escape{{"properties", {{"level-name", "lost"}, {"motd", "caf\\u00e"}}}};
+  EXPECT_EQ(call("PUT", properties_path(id), bad_escape).status, 400);
+  EXPECT_EQ(read_file(server_dir(id) / "server.properties"), before);
+  const json bad_number{{"properties", {{"level-name", "lost"}, {"max-players", "lots"}}}};
+  EXPECT_EQ(call("POST", properties_path(id), bad_number).status, 400);
+  EXPECT_EQ(read_file(server_dir(id) / "server.properties"), before);
 }
 
 }  // namespace
